The LibreOffice test is meant to fill every shipped template, but it never checks that its cases reach them all. A template that no case selects goes untested while the test still passes. The test should fail in that situation and name the templates left out.

The test drives a fixed list of nine cases: WQ1, N1 to N6 once each, and N7 twice. The results go into `expected`, which is keyed by the output document's name, such as `N7.rtf` or `N7a.rtf`. That key says which case ran, not which template it used. The comment above the list admits the gap: the 60-character amount in words only "may pick that kind's other template". Nothing afterwards confirms that it does.

Suppose the length at which `templateFor` switches templates moved above 60. Both N7 runs would then use the same template. Under the present lines `expected` still receives two entries, `N7.rtf` and `N7a.rtf`, and the loop ends without complaint, although one template has never been filled. Under the new lines `filled` holds the same file name twice, the other file is missing from it, and the test fails with "no case fills " followed by that template's menu item and file name. A template newly added to the shipped list without a matching case fails in the same way.

I record `file` for each case and compare the result with `shippedTemplateFields(kSource)`, which gives the file and menu item of each shipped template. Comparing only the two N7 runs with each other would be shorter, but it would miss a new template of another kind. Listing the forms folder instead could catch files that are not templates, so the list is the safer reference. A `QStringList` is enough for nine names, and a repeated name does no harm because I only ask whether a file is contained.

The check belongs right after the loop, before LibreOffice is started, because a gap in the cases is known by then and the conversion is probably the slow part. I collect all the missing templates before failing, so one run names them all. With the present cases the check should pass, since `templateFor` chooses between two templates by length for the eighth kind, which is probably N7. The comment above the cases should now say that the second run is checked.

@@ -44,12 +44,13 @@
             bool longWords;
         };
         // N7 runs twice. The second run sets a 60-character amount in words, so templateFor gets a
-        // different length and may pick that kind's other template; its output gets an "a" before
-        // ".rtf".
+        // different length and should pick that kind's other template; the check after the loop
+        // fails when it does not. Its output gets an "a" before ".rtf".
         const QList<Case> cases{{u"WQ1"_s, false}, {u"N1"_s, false}, {u"N2"_s, false},
                                 {u"N3"_s, false},  {u"N4"_s, false}, {u"N5"_s, false},
                                 {u"N6"_s, false},  {u"N7"_s, false}, {u"N7"_s, true}};
         QHash<QString, QStringList> expected; // file -> values that must show
+        QStringList filled;                   // the template file that each case used
         for (const Case &c : cases) {
             // Each case gets a fresh Program whose data directory receives copies of every shipped
             // form before the item is triggered.
@@ -104,7 +105,17 @@
             QVERIFY(
                 QFile::copy(p.dataDir() + u"/Projects/project.doc"_s, out.path() + u'/' + name));
             expected.insert(name, values);
+            filled.append(file);
         }
+
+        // The cases must reach every shipped template, or one could break unseen: a new
+        // template needs a case of its own here.
+        QStringList missed;
+        for (const test::TemplateFields &t : test::shippedTemplateFields(kSource)) {
+            if (!filled.contains(t.file))
+                missed.append(t.item + u": "_s + t.file);
+        }
+        QVERIFY2(missed.isEmpty(), qPrintable(u"no case fills "_s + missed.join(u", "_s)));
 
         // A profile inside the temporary directory keeps LibreOffice off the user's own
         // installation. Every document is converted to UTF-8 text in one run, in the txt
